A SendAttachment command that finds its attachment already being sent by another command always waits about a minute before it refuses. A client that would rather be told at once cannot shorten that wait, and one that knows a large sending is under way cannot extend it.

Let the command carry an optional parameter `maxwait`, in whole seconds from 0 to 900, that sets how long it waits for its turn. With 0 it refuses right after the first failed attempt. Any other value gets an error reply before the waiting starts. Commands without `maxwait`, or with a blank one, behave as they do now.

The waiting time of this command is fixed at compile time. `kTurnWaits` is 300 and `kTurnWait` is 200 ms, and the loop in `SendAttachmentCommand` sleeps that long after each failed attempt but the last to hold the `SendingClaim`. A command whose attachment is claimed elsewhere therefore makes 301 attempts with 300 sleeps between them, about 60 seconds in all, and then replies "Bilagan skickas redan av en annan begäran; försök igen senare." Nothing in the command influences this.

One figure cannot suit every client. Someone waiting at a screen may prefer the refusal immediately, while an unattended job may prefer to wait longer than to be refused and have to come back. Only the sender of the command knows which case applies, so the command's own parameter list is the right place for the choice. A different constant would only move the compromise, and a process-wide setting would bind both kinds of client to the same value.

I call the parameter `maxwait` and read it through `exchange.Parameters().Value`, the same call that reads `patientnr` and `lopnr`. The program already treats a missing `orgnr` as blank and falls back to the first organisation slot, so a missing `maxwait` should read as blank too. Blank has to mean the present minute, because existing clients do not send the parameter. I write that default as `kDefaultMaxWait`, 60 seconds, and divide it by `kTurnWait`. The result is 300, so those clients keep their 301 attempts and 300 sleeps.

The unit is whole seconds. Milliseconds would promise a precision that a 200 ms pause cannot deliver, and a number of attempts would expose an internal detail to clients. Each whole second is exactly five pauses, so the division never leaves a remainder and no rounding rule is needed. `ParseInteger` already accepts surrounding blanks and rejects letters, fractions and numbers that do not fit, which is the strictness I want here.

The parameter needs an upper bound, because a waiting command keeps its database connections for the whole wait. `kStaleSendingClaim` provides a natural one: `ClaimForSending` takes over a claim older than 15 minutes as left behind by a run that died. Waiting longer than that for one run's claim gains nothing. I derive `kLongestMaxWait` from that constant instead of writing 900 a second time, so the bound follows if the takeover age ever changes. The error text prints the bound from the same constant for the same reason.

A value that is no number, is negative or exceeds the bound is refused. Falling back silently to a minute would hide a client's mistake, and clamping 5000 to 900 would give the client a wait it did not ask for. The check stands directly after the one for `patientnr` and `lopnr`, so a command with a bad patient number still gets the reply it gets today, whatever its `maxwait` says. It also stands before the first claim attempt, so a refused command neither claims the attachment nor sends anything.

I considered replacing the counter with a deadline taken from the module's clock, and decided against it. The `Clock` interface exists so that tests can let waits pass without sleeping, and a test clock whose `SleepFor` does not advance `Now` would turn a deadline loop into an endless one. Counting pauses always ends. The cost is that the time spent on the claim attempts themselves comes on top of `maxwait`, but that is already true of the minute today. The loop therefore keeps its shape, and only the number it compares `waits` with changes.

Take an attachment that another command holds throughout. With `maxwait` "5", the present code ignores the parameter and refuses after 300 sleeps. The new code computes 25 pauses, makes 26 attempts and refuses after about 5 seconds. With "0" it computes no pauses, so `waits` equals the limit on the first pass and the refusal comes without any sleep. With "901" or "abc" the present code would again wait the full minute, whereas the new code answers at once that it needs a whole number of seconds from 0 to 900.

The case where nobody else holds the attachment needs no special handling. The first attempt succeeds and the loop breaks before the limit is looked at, so even `maxwait` "0" sends normally. A client that already happens to send a parameter of this name would see a difference, since it is ignored today; I consider that unlikely. The busy reply keeps its text for every wait length, because it states no duration.

Tests should hold the claim from outside and count the sleeps on a test clock: 300 without the parameter and with a blank one, 25 for "5", none for "0", and 4500 for "900". They should also pin the error reply for "-1", "901" and "abc" with no sleep at all, and show that "0" still sends an unclaimed attachment. The comments that describe the fixed minute and the 301 attempts have to say that these now apply to a command without `maxwait`.

@@ -1,7 +1,8 @@
 /*
  * Sends a stored attachment's files to FK, one request per file, all under one request-id.
- * SendAttachmentCommand connects the organisation's database and parses patientnr and lopnr. It
- * then retries until it holds the attachment's sending row, and only after that runs
+ * SendAttachmentCommand connects the organisation's database and parses patientnr, lopnr and the
+ * optional maxwait. It then retries until it holds the attachment's sending row, for about a minute
+ * or for as many seconds as maxwait gives, and only after that runs
  * AttachmentSending::Send. Send reads the unsent attachment and checks its claim's clinic. It
  * opens a journal row and stores the request-id on a first sending, or reuses the stored one. It
  * then sends each unsent file through SendFile. Every file's mark is committed at once in its own
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/connect/organisation_slots.h"
@@ -30,9 +32,12 @@
 
 namespace {
 
-// How long a command waits for another one sending the same attachment.
-constexpr int kTurnWaits = 300;
-// With 300 waits of 200 ms each, a command gives up after about a minute of waiting.
+// How long a command without a maxwait waits for another one sending the same attachment.
+constexpr std::chrono::seconds kDefaultMaxWait{60};
+// The longest maxwait a command may give. A claim older than this is taken over as left behind, so
+// a longer wait for one run's claim gains nothing.
+constexpr std::chrono::seconds kLongestMaxWait = kStaleSendingClaim;
+// The pause between two attempts to claim the attachment. A whole second is five of them.
 constexpr std::chrono::milliseconds kTurnWait{200};
 constexpr int32_t kFileNotNumbered = 666;
 
@@ -149,6 +154,22 @@
   const int32_t lopnr_;
 };
 
+// How many pauses of kTurnWait the command's maxwait allows: "5" gives 25, "0" gives none, and a
+// blank one gives those of kDefaultMaxWait. nullopt when it is not a whole number of seconds from
+// 0 to kLongestMaxWait.
+std::optional<int> TurnWaitsOf(std::string_view maxwait) {
+  const std::string_view text = Trim(maxwait);
+  std::chrono::seconds wait = kDefaultMaxWait;
+  if (!text.empty()) {
+    const std::optional<int32_t> seconds = ParseInteger(text);
+    if (!seconds || *seconds < 0) return std::nullopt;
+    wait = std::chrono::seconds(*seconds);
+    if (wait > kLongestMaxWait) return std::nullopt;
+  }
+  // The pauses are counted, not timed: the time the attempts take comes on top of the wait.
+  return static_cast<int>(wait / kTurnWait);
+}
+
 }  // namespace
 
 // The name splits at its first dot, so clinic "42" and file "xray.tar.gz" give
@@ -174,6 +195,12 @@
     const std::optional<int32_t> patientnr = ParseInteger(Trim(exchange.Parameters().Value("patientnr")));
     const std::optional<int32_t> lopnr = ParseInteger(Trim(exchange.Parameters().Value("lopnr")));
     if (!patientnr || !lopnr) return Reply::Error("SendAttachment needs a patientnr and a lopnr that are numbers");
+    // A wrong maxwait is refused here, before the attachment is claimed.
+    const std::optional<int> turnWaits = TurnWaitsOf(exchange.Parameters().Value("maxwait"));
+    if (!turnWaits) {
+      return Reply::Error("SendAttachment needs a maxwait that is a whole number of seconds from 0 to " +
+                          std::to_string(kLongestMaxWait.count()));
+    }
 
     DataModule& dm = exchange.Module();
     std::optional<SendingClaim> turn;
@@ -182,9 +209,9 @@
     for (int waits = 0;; ++waits) {
       turn.emplace(dm, SendingRow{"FK_ATTACHMENTS", *patientnr, *lopnr}, "SendAttachment");
       if (turn->Held()) break;
-      // The limit is checked after each attempt, so a command tries 301 times and sleeps 300 times
-      // before it refuses.
-      if (waits == kTurnWaits) return Reply::Error("Bilagan skickas redan av en annan begäran; försök igen senare.");
+      // The limit is checked after each attempt, so a command without a maxwait tries 301 times and
+      // sleeps 300 times before it refuses. With maxwait 0 it tries once and does not sleep.
+      if (waits == *turnWaits) return Reply::Error("Bilagan skickas redan av en annan begäran; försök igen senare.");
       dm.ModuleClock().SleepFor(kTurnWait);
     }
     const Reply reply = AttachmentSending(exchange, *patientnr, *lopnr).Send();
